The held-input tests leave parts of their own rules unchecked. No case covers a button that two viewers hold, although the opening comment promises that it goes with the last of them. The wait for stopped repeats is not tried close to its shortest and longest limits. What happens after a key or button is let go is barely covered: pressing it again, letting another key go meanwhile, or releasing it after everything was taken. Please cover these cases, because a mistake there leaves a key stuck or drops one that is still held. The program's behaviour must not change.

The table of repeat patterns pins the wait at a few distant points. Repeats 33 ms apart must give 400 ms, repeats 200 ms apart must give 600 ms, and repeats 400 ms apart must give no stop time. The rule in held_input.hpp is three intervals, at least `kRepeatStopMin`, and no stop at all when the result would exceed `kRepeatStopMax`. Those constants are 400 ms and 900 ms.

The three rows leave a wide gap between them. Three intervals of 200 ms make 600 ms, and three of 400 ms make 1200 ms, so an upper limit of 700 ms or 1100 ms would satisfy these rows just as well as 900 ms does. I want rows that come close to each limit from the side where the rule is unambiguous.

For the upper limit I choose intervals of 290 ms and 310 ms. With presses at 600, 890 and 1180 ms after the first press, the average is 580 / 2 = 290 ms, so the wait is 870 ms and the key is due 2050 ms after its first press. With presses at 600, 910 and 1220 ms the average is 310 ms, three of them make 930 ms, and the key stays held. I leave out exactly 300 ms, because the outcome there depends on whether the comparison includes equality, and no caller should need to care.

For the lower limit I add repeats 140 ms apart. Three intervals make 420 ms, which is just above the shortest wait, so the row fails if the minimum grows or if fewer than three intervals are counted. The 33 ms row cannot show the second of these, because its three intervals make only 99 ms and the minimum replaces them.

The averaging needs a row of its own for the same reason. The existing row with a late repeat has gaps of 30, 30 and 340 ms. Its average is about 133 ms, three of which come to exactly 400 ms, the minimum. A calculation that took the shortest gap would also end at 400 ms. With presses at 500, 600 and 900 ms the gaps are 100 and 300 ms, the average is 200 ms, and the wait must be 600 ms. The shortest gap would give 400 ms there, and the latest gap would give 900 ms.

These rows also have to survive the loop that feeds the presses, since it checks before each repeat that nothing has been let go yet. In the uneven row, the second repeat at 600 ms leaves an interval of 100 ms and therefore a stop at 1000 ms, which is after the next press at 900 ms. In the 290 ms row, the stop after the second repeat is at 890 + 870 = 1760 ms, well after 1180 ms. So the new rows fit the table as it is and need no special handling.

After a key's repeats stop, the test confirms that the key is gone and that a later release returns false. It does not ask what a new press does. If the old repeat count survived, one fresh press could look like a repeating key and be let go while the user still holds it. So I press the key again one second after it was let go and expect no stop time, and nothing taken ten seconds after the last of the old repeats. Running this inside the loop applies it to every row that ends with the key let go.

The next case is a modifier that goes up while another key repeats. Shift is pressed, A is pressed after it and repeats, and then Shift is released. A is still the key pressed last, so its stop time must not move. With repeats at 600 and 633 ms the stop is at 1033 ms both before and after Shift goes up at 650 ms. One more repeat at 666 ms moves it to 1066 ms. The test checks both sides of that moment, one millisecond before it and exactly at it.

The release-and-press pairing has two more ways to go wrong. A press goes on with the old repeats only when it is the same key and comes within `kRepeatPairMax`, which is 30 ms. The present block about a key typed twice uses a key that had not repeated before its release, so it does not show that earlier repeats are dropped. I use a key that has already repeated at 500 and 533 ms and is released at 540 ms.

One millisecond after that release a different key goes down. It must not inherit the repeats, so there must be no stop time. That key is then released, and the first key comes back at 540 + 30 + 1 = 571 ms, just past the pairing window. It must count as a new press, so again there is no stop time and nothing is taken even ten seconds after the start. As with the upper limit of the wait, I stay one millisecond clear of equality.

For the end of a session I want a case that holds several things at once, some of them pressed more than once. A comes down twice and so does the right button, yet `take_all` must return each of them once. The middle button is released before the end, and its second release must return false. After everything is taken there is no stop time left, and late releases of both keys and of the left button let nothing go.

`take_all` promises everything that is held but states no order, so the test sorts both vectors before comparing them. That needs `<algorithm>`. Comparing against an order that I merely assume would tie the test to the container behind the class. `MouseButton` is a scoped enumeration with the built-in comparison operators, so `std::ranges::sort` works on it directly.

`DesktopHolds` gets a button that two viewers hold, because the opening comment promises the same treatment for keys and buttons. The first release returns false and the button stays held, and the second release returns true. The same test presses key 0 twice for one viewer, as its repeats would. One release is enough, since the holders are kept as a set of sessions. Button 0 of that viewer must stay held afterwards, which shows that the kind is part of the identity and not just the number.

I keep all of this in the tests and build every expectation on the declared constants, the comments in the header and the checks that already stand. Times are offsets from `t0`, so nothing sleeps and the results do not depend on how fast the machine runs. The opening comment gains a sentence on starting over after a release, including the exception for a press that follows the release closely enough to be a repeat. Otherwise the summary would omit a rule that the file now checks in two places.

@@ -1,10 +1,13 @@
 // What viewers hold down: the key pressed last is let go once its repeats stopped, before
 // the desktop would repeat it by itself, a key that never repeated (or is not the last)
 // waits for the silence rule, and a key or button two viewers hold is let go only when the
-// last of them lets go.
+// last of them lets go. A key let go starts over at its next press, unless that press comes
+// so soon after its release that the two are a repeat.
 #include "held_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,10 @@
       {"pressed once: no repeats to stop", {}, std::nullopt},
       {"repeats 33 ms apart", {500ms, 533ms, 566ms}, 400ms},
       {"repeats 200 ms apart: three of them", {600ms, 800ms, 1000ms}, 600ms},
+      {"repeats 140 ms apart: just over the shortest wait", {500ms, 640ms, 780ms}, 420ms},
+      {"repeats 100 and 300 ms apart: three of their average", {500ms, 600ms, 900ms}, 600ms},
+      {"repeats 290 ms apart: just under the longest wait", {600ms, 890ms, 1180ms}, 870ms},
+      {"repeats 310 ms apart: just over the longest wait", {600ms, 910ms, 1220ms}, std::nullopt},
       {"repeats 400 ms apart: too slow to tell, silence decides", {400ms, 800ms}, std::nullopt},
       {"a repeat late on the way does not stretch the wait", {500ms, 530ms, 560ms, 900ms}, 400ms},
       {"repeats bunched after a 300 ms stall: still held, the wait as before",
@@ -52,6 +59,10 @@
     EXPECT_EQ(held.take_stopped_repeats(last + *c.letGoAfterLast), std::vector<std::uint16_t>{0x33});
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(held.key_up(0x33, last + *c.letGoAfterLast)) << "let go of twice";
+    // Pressed again later it starts over: the old repeats say nothing about the new press.
+    held.key_down(0x33, last + *c.letGoAfterLast + 1s);
+    EXPECT_EQ(held.next_repeat_stop(), std::nullopt);
+    EXPECT_TRUE(held.take_stopped_repeats(last + 10s).empty());
   }
 }
 
@@ -84,6 +95,26 @@
   EXPECT_TRUE(held.key_up(kW, t0 + 5700ms)) << "W was let go while held";
 }
 
+// Shift let go while the key pressed after it repeats: that key is still the one pressed last,
+// so its wait stays as it was and it is let go when its repeats stop.
+TEST(HeldInput, LettingAnotherKeyGoLeavesTheRepeatsOfTheLastOneAlone) {
+  constexpr std::uint16_t kShift = 0x38, kA = 0x00;
+  HeldInput held;
+  const auto t0 = Clock::now();
+  held.key_down(kShift, t0);
+  held.key_down(kA, t0 + 100ms);
+  held.key_down(kA, t0 + 600ms);
+  held.key_down(kA, t0 + 633ms);
+  EXPECT_EQ(held.next_repeat_stop(), t0 + 633ms + vurn_agent_ffi::kRepeatStopMin);
+  EXPECT_TRUE(held.key_up(kShift, t0 + 650ms));
+  EXPECT_EQ(held.next_repeat_stop(), t0 + 633ms + vurn_agent_ffi::kRepeatStopMin);
+  held.key_down(kA, t0 + 666ms);
+  const auto stop = t0 + 666ms + vurn_agent_ffi::kRepeatStopMin;
+  EXPECT_TRUE(held.take_stopped_repeats(stop - 1ms).empty());
+  EXPECT_EQ(held.take_stopped_repeats(stop), std::vector<std::uint16_t>{kA});
+  EXPECT_TRUE(held.empty());
+}
+
 // A viewer whose toolkit sends some repeats as a release and a press: the repeats still stop
 // the key when they stop. A key typed again by hand and then held is not taken for one whose
 // repeats stopped.
@@ -106,6 +137,20 @@
     held.key_down(0x0F, t0 + 160ms);  // "rr", the second held
     EXPECT_EQ(held.next_repeat_stop(), std::nullopt);
     EXPECT_TRUE(held.take_stopped_repeats(t0 + 900ms).empty());
+  }
+  {
+    HeldInput held;
+    held.key_down(0x33, t0);
+    held.key_down(0x33, t0 + 500ms);
+    held.key_down(0x33, t0 + 533ms);
+    EXPECT_TRUE(held.key_up(0x33, t0 + 540ms));
+    held.key_down(0x02, t0 + 541ms);  // another key: the repeats were not its own
+    EXPECT_EQ(held.next_repeat_stop(), std::nullopt);
+    EXPECT_TRUE(held.key_up(0x02, t0 + 545ms));
+    // The same key, too late to be a repeat: a new press.
+    held.key_down(0x33, t0 + 540ms + vurn_agent_ffi::kRepeatPairMax + 1ms);
+    EXPECT_EQ(held.next_repeat_stop(), std::nullopt);
+    EXPECT_TRUE(held.take_stopped_repeats(t0 + 10s).empty());
   }
 }
 
@@ -121,6 +166,33 @@
   EXPECT_EQ(keys, std::vector<std::uint16_t>{0x38});
   EXPECT_EQ(buttons, std::vector<vurn_proto::MouseButton>{vurn_proto::MouseButton::Left});
   EXPECT_TRUE(held.empty());
+}
+
+// Everything held is taken once, however often it was pressed, and a release that comes
+// afterwards lets nothing go.
+TEST(HeldInput, WhatIsTakenAtTheEndIsTakenOnce) {
+  using B = vurn_proto::MouseButton;
+  HeldInput held;
+  const auto t0 = Clock::now();
+  held.key_down(0x38, t0);
+  held.key_down(0x00, t0 + 10ms);
+  held.key_down(0x00, t0 + 40ms);
+  held.button_down(B::Right);
+  held.button_down(B::Right);
+  held.button_down(B::Left);
+  held.button_down(B::Middle);
+  EXPECT_TRUE(held.button_up(B::Middle));
+  EXPECT_FALSE(held.button_up(B::Middle)) << "let go already";
+  auto [keys, buttons] = held.take_all();
+  std::ranges::sort(keys);
+  std::ranges::sort(buttons);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x00, 0x38}));
+  EXPECT_EQ(buttons, (std::vector<B>{B::Left, B::Right}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.next_repeat_stop(), std::nullopt);
+  EXPECT_FALSE(held.key_up(0x00, t0 + 50ms));
+  EXPECT_FALSE(held.key_up(0x38, t0 + 50ms));
+  EXPECT_FALSE(held.button_up(B::Left));
 }
 
 TEST(DesktopHolds, TheDesktopLetsGoWhenTheLastViewerHoldingItDoes) {
@@ -140,4 +212,21 @@
   EXPECT_FALSE(holds.release(K::key, 0x38, 1));
 }
 
+TEST(DesktopHolds, AButtonGoesWithItsLastViewerAndRepeatsHoldAKeyOnce) {
+  using K = DesktopHolds::Kind;
+  DesktopHolds holds;
+  holds.press(K::button, 1, 1);
+  holds.press(K::button, 1, 2);
+  EXPECT_FALSE(holds.release(K::button, 1, 1)) << "viewer 2 still holds the button";
+  EXPECT_TRUE(holds.held(K::button, 1));
+  EXPECT_TRUE(holds.release(K::button, 1, 2));
+  EXPECT_FALSE(holds.held(K::button, 1));
+  holds.press(K::key, 0, 1);
+  holds.press(K::key, 0, 1);  // its repeat
+  holds.press(K::button, 0, 1);
+  EXPECT_TRUE(holds.release(K::key, 0, 1)) << "one release ends a repeated key";
+  EXPECT_FALSE(holds.held(K::key, 0));
+  EXPECT_TRUE(holds.held(K::button, 0)) << "the button went with the key of its number";
+}
+
 }  // namespace
